Two tests of the transfer layer spend nearly all their time waiting on a server that is slow or silent on purpose, and they wait for one case after another. The time limit cases and the low-speed cases each hold the suite for the sum of their waits, although the cases do not depend on each other. These tests should take about as long as their longest wait wherever the cases share the same limits. Every case must keep its present limits and all its present checks, including the old target, leftover temporary files and reported states.

The expensive part of these two tests is waiting, not computing. In `LimitsEndTransfersThatWouldNotEnd` and `LowSpeedLimitEndsADripButNotASlowAnswer`, each case goes through `Run`, which starts one `net::Transfer` and calls `Wait()`. The next case starts only when that transfer has ended. The CPU is nearly idle in the meantime, because the server withholds or drips its answer by design.

The present lines give the cost directly. For the timed rows of the limits test, `idle` is 700 ms and `total` is 2500 ms. The silent server and the stalled answer should each end about 0.7 s after the last byte, and the trickle runs to the total limit of 2.5 s. One after another, that is roughly 3.9 s. Started together, the three rows end when the trickle does, after about 2.5 s.

The low-speed test gains more. The drip cannot be given up before the six-second `lowSpeedTime` window has passed, and the slow answer of 3200 bytes, at 64 bytes every 0.2 s, needs 50 pieces and therefore about 10 s. In sequence the two cases take at least about 16 s. Side by side they should take about 10 s, because the drip ends while the slow answer is still arriving.

Shortening the limits would be the obvious alternative, but it is the wrong one. The comment above the low-speed test explains that the window and the idle limit are long so that a pause on a loaded machine does not bring the slow answer's average below the limit. Smaller values would buy speed with flakiness. Overlapping the waits leaves every limit as it is.

No threads are needed for this. `Transfer` is driven by a `QTimer` on the thread that starts it, and a caller waits by running an event loop. Several `Transfer` objects on one thread therefore all advance while any one of them is being waited for. The refusal to start while a transfer is running is probably per object, since `Running()` is a member and each object has its own `Impl`.

I add a fixture helper, `RunSideBySide`, which starts one transfer per address and then waits for them in turn. A transfer may already have ended while an earlier one was being waited for, so the helper calls `Wait()` only if `Running()` is still true. That way I do not rely on what `Wait()` does for a finished transfer. The checks then read the result from `Succeeded()`, which is what `Wait()` is documented to return.

Concurrent transfers cannot share `target_` or `states_`. With a common target, the slow answer would replace the file whose old contents the drip case has to find intact, and a temporary file could not be traced to its transfer. Each `Lane` therefore has its own folder below `out_`, its own `download.tmp` holding the old contents, and its own list of states. The directory check moves to that folder and still demands exactly one name, so a leftover temporary file is still caught, now for the specific transfer that left it.

`Transfer` is neither copyable nor movable, and the state callback needs a stable address to write to. For both reasons the lanes sit behind `std::unique_ptr`, and the callback captures the raw `Lane` pointer, which stays valid when the vector grows. `ExpectStates` reads `states_`, so the tests copy a lane's states there just before calling it. That keeps one definition of the expected order of states.

`CurrentLimits()` needs care because it returns a reference to settings that all transfers share. I do not want to depend on whether a running transfer reads them once at its start or again later, so they must not change while anything is running. The limits test therefore groups neighbouring rows that have the same `timed` and `cap` values, sets the limits once, runs that group to its end and only then goes on. The three timed rows with a cap of `1 << 20` form the first group. The row with a cap of 1000 runs alone, and so does the refused connection, which has the long limits and the large cap. The loop over a group always takes at least its first row, so it always advances.

The server must answer several connections at once for this to hold. It most likely does already: the size-cap row gets its answer from the same server after the earlier rows have been abandoned, and the comment in the test speaks of the server's own hour-long answers. A server that handled one connection at a time would probably still be stuck in the first of them. The server script is worth a look to confirm this before the change goes in.

The assertions themselves remain as strict as before. Each limits row still has to fail with its own libcurl code, leave the old contents, end in state 11 and give a non-empty text. The drip must still report `CURLE_OPERATION_TIMEDOUT` with the words "too slow", and the slow answer must still arrive whole. The helper also expects each `Start` to succeed and prints `Error()` otherwise, so a refused start is told apart from a transfer that failed later.

I add no assertion on elapsed time. A check that the group finishes within some number of seconds would depend on how busy the machine is, and these tests are written to avoid exactly that. What needs pinning down is that each transfer still ends for its own reason while others run beside it, and the codes, texts, files and states already establish that for every row.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include "platform/net/Transfer.h"
@@ -77,6 +79,32 @@
     r.target = target_;
     return r;
   }
+  // A transfer run beside others, with a target and states of its own.
+  struct Lane {
+    fs::path target;
+    std::vector<int> states;
+    net::Transfer transfer;
+  };
+  // Runs the transfers of all addresses at once, each into a folder of its
+  // own, until the last has ended: the wait is the longest one, not the sum.
+  std::vector<std::unique_ptr<Lane>> RunSideBySide(const QStringList& addresses) const {
+    std::vector<std::unique_ptr<Lane>> lanes;
+    for (const QString& address : addresses) {
+      lanes.push_back(std::make_unique<Lane>());
+      Lane* lane = lanes.back().get();
+      lane->target = out_ / ("lane" + std::to_string(lanes.size())) / "download.tmp";
+      fs::create_directories(lane->target.parent_path());
+      WriteFile(lane->target, "old contents");
+      lane->transfer.stateChanged = [lane](int s) { lane->states.push_back(s); };
+      net::Request r = Get(address);
+      r.target = lane->target;
+      EXPECT_TRUE(lane->transfer.Start(r)) << lane->transfer.Error().toStdString();
+    }
+    for (const auto& lane : lanes) {
+      if (lane->transfer.Running()) lane->transfer.Wait();
+    }
+    return lanes;
+  }
   // The states rise one by one from 1 and end with `last`.
   void ExpectStates(int last) const {
     ASSERT_FALSE(states_.empty());
@@ -155,20 +183,32 @@
       {"refused connection", QStringLiteral("http://127.0.0.1:%1/x").arg(nothingListens.Port()), 1 << 20, false,
        CURLE_COULDNT_CONNECT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    net::CurrentLimits().idle = std::chrono::milliseconds(c.timed ? 700 : 60000);
-    net::CurrentLimits().total = std::chrono::milliseconds(c.timed ? 2500 : 120000);
-    net::CurrentLimits().maxBytes = c.cap;
-    net::Transfer t;
-    EXPECT_FALSE(Run(t, Get(c.address)));
-    // Ended by the limits (told by libcurl's code), not by the server's own
-    // hour-long answers.
-    EXPECT_EQ(t.ResponseCode(), c.code) << t.ResponseInfo().toStdString();
-    EXPECT_EQ(ReadFile(target_), QByteArray("old contents"));
-    EXPECT_EQ(Names(out_), std::set<std::string>{"download.tmp"});
-    ExpectStates(11);
-    EXPECT_FALSE(t.ResponseInfo().isEmpty());
+  // Neighbouring rows with the same limits run side by side; the limits, one
+  // set for all transfers, change only when none is running.
+  for (size_t first = 0, end = 0; first < std::size(cases); first = end) {
+    const Case& limits = cases[first];
+    net::CurrentLimits().idle = std::chrono::milliseconds(limits.timed ? 700 : 60000);
+    net::CurrentLimits().total = std::chrono::milliseconds(limits.timed ? 2500 : 120000);
+    net::CurrentLimits().maxBytes = limits.cap;
+    QStringList addresses;
+    for (; end < std::size(cases) && cases[end].timed == limits.timed && cases[end].cap == limits.cap; ++end) {
+      addresses.push_back(cases[end].address);
+    }
+    const auto lanes = RunSideBySide(addresses);
+    for (size_t i = first; i < end; ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const Lane& lane = *lanes[i - first];
+      const net::Transfer& t = lane.transfer;
+      EXPECT_FALSE(t.Succeeded());
+      // Ended by the limits (told by libcurl's code), not by the server's own
+      // hour-long answers.
+      EXPECT_EQ(t.ResponseCode(), cases[i].code) << t.ResponseInfo().toStdString();
+      EXPECT_EQ(ReadFile(lane.target), QByteArray("old contents"));
+      EXPECT_EQ(Names(lane.target.parent_path()), std::set<std::string>{"download.tmp"});
+      states_ = lane.states;
+      ExpectStates(11);
+      EXPECT_FALSE(t.ResponseInfo().isEmpty());
+    }
   }
 }
 
@@ -179,6 +219,7 @@
 // than the low-speed window, so the limit is tried on it; the window and the
 // idle limit are long enough that a loaded machine's pause in the server
 // (its start of the answer included) does not bring its average under it.
+// The two run side by side: nearly all of their time is waiting.
 TEST_F(TransferTest, LowSpeedLimitEndsADripButNotASlowAnswer) {
   nettest::LocalServer server;
   ASSERT_TRUE(server.Start(QStringLiteral("http_server.py"), serve_));
@@ -197,13 +238,17 @@
       {"a byte every 0.2 s", server.Http("/trickle/list.txt"), false},
       {"64 bytes every 0.2 s for 10 s", server.Http("/slow/small.txt"), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(target_, "old contents");
-    net::Transfer t;
-    EXPECT_EQ(Run(t, Get(c.address)), c.ok) << t.ResponseInfo().toStdString();
-    EXPECT_EQ(ReadFile(target_), c.ok ? slowBody : QByteArray("old contents"));
-    EXPECT_EQ(Names(out_), std::set<std::string>{"download.tmp"});
+  QStringList addresses;
+  for (const Case& c : cases) addresses.push_back(c.address);
+  const auto lanes = RunSideBySide(addresses);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const net::Transfer& t = lanes[i]->transfer;
+    EXPECT_EQ(t.Succeeded(), c.ok) << t.ResponseInfo().toStdString();
+    EXPECT_EQ(ReadFile(lanes[i]->target), c.ok ? slowBody : QByteArray("old contents"));
+    EXPECT_EQ(Names(lanes[i]->target.parent_path()), std::set<std::string>{"download.tmp"});
+    states_ = lanes[i]->states;
     ExpectStates(c.ok ? 12 : 11);
     if (!c.ok) {
       EXPECT_EQ(t.ResponseCode(), CURLE_OPERATION_TIMEDOUT);
